Run folders of the scenario tests are always removed when the test program ends. After a failure, the trace, standard error and captures of the run are therefore gone, and the shell command that started the game has to be pieced together by hand.

Let a developer set SCENARIO_KEEP_RUNS in the environment to keep the folders. A kept folder should be recognisable by the test that made it, hold the command and its exit code, and be listed on standard error at the end. When the variable is unset, empty or "0", everything should stay as it is today.

The destructor of Folders calls std::filesystem::remove_all on every path in its list when static objects are destroyed. That keeps the temporary directory clean, and the folders live long enough for tests to open captures and audio. It also means that a developer who sees a failed assertion has nothing left to look at once the program has ended, because trace.jsonl and stderr.txt go with the folder.

The command has a similar problem. RunGame assembles it from the folder, the environment words, the options, the script and the pack switch, passes it to std::system and then drops it. To repeat one run by hand, a developer has to work out that string again from the test's arguments, and has to recreate the folder that it changes into. Keeping the folder without the command would solve only half of the problem.

I want this to be a choice made from outside the program, so an environment variable fits best. A new parameter of RunGame would mean changing the header and then the test under suspicion, which is the wrong thing to touch while investigating. I name the variable SCENARIO_KEEP_RUNS. The folders already start with "scenario-", and the name says what happens.

Keeping only the folders of failed tests is tempting, but the decision would fall in a static destructor. By then the GoogleTest objects that know the results may already be destroyed, since the order across translation units is not fixed. A listener registered from RunGame would avoid that, but runs may be made from several threads at once, so the registration would need care of its own. Keeping every folder is simpler, and the usual GoogleTest filter narrows the program to the failing test.

The variable is read once, into a const member of Folders that is initialised together with RunFolders, before any test runs. Parallel runs then only read a constant, so the flag needs no lock. It also prevents a mixed result in which some folders of one program are named and annotated for keeping but are removed at the end. An unset variable, an empty value and "0" all count as no, and any other value counts as yes.

Many kept folders with random suffixes would be hard to tell apart, so the name of a kept folder includes the current test. GoogleTest gives the suite and test names through current_test_info, which can be called from the threads that make runs. It returns a null pointer when no test is running, for instance during suite set-up. In that case the plain "scenario-" start remains, and the folder is still kept.

Parameterised tests need one precaution, because their names contain slashes. Take a suite All/Exit with a test Ends/2, and a temporary directory of /tmp/. Used as they are, these names would give the pattern /tmp/scenario-All/Exit.Ends/2-XXXXXX, and mkdtemp would fail because the parent folders do not exist. With each slash replaced by a hyphen, the pattern becomes /tmp/scenario-All-Exit.Ends-2-XXXXXX. Under the present code the pattern for the same test is /tmp/scenario-XXXXXX, and it stays so whenever the variable is not set.

The command goes into rerun.sh inside the kept folder, so that sh can run it directly. I write it before std::system starts the game. If the game hangs and somebody kills the test program, the file is already there. The string is exactly the one that the shell receives, including the change of directory. A rerun therefore writes over trace.jsonl and stderr.txt in that folder, and the comment on the helper should warn about this.

The exit code is appended after the run as a shell comment, which leaves the file runnable. If the command exits with 3, the second line reads "# exit code 3". If the shell does not end normally, run.exitCode is -1 and the line says -1, so the file agrees with what the test compared. The calculation of exitCode does not change. One small helper serves both lines: it opens the file for appending, and it returns at once when folders are not kept.

At the end, the destructor prints one line for each folder, such as "kept run: /tmp/scenario-All-Exit.Ends-2-a1B2c3", and returns before the removal. I use std::fprintf on stderr there, because it is safe during static destruction and does not mix with anything that reads standard output. The destructor still takes no lock, so the existing rule that threads calling RunGame must have finished applies to the printing as well.

There are some costs for whoever sets the variable. Kept folders accumulate until they are deleted by hand, and a run with the pack has its own copy of shooter.pak, so a full suite may take noticeable space. The runner also inherits SCENARIO_KEEP_RUNS from the test program. It probably ignores the name, but that is worth checking. The opening comment says that the folders go when the program ends, so it has to mention the exception.

A check should start the test program as a child process, since the flag is fixed before any test runs. With the variable unset, empty or "0", no folder and no "kept run: " line should remain. With it set to 1, a parameterised test should leave a folder with hyphens in place of the slashes, and rerun.sh should hold the command followed by the exit code. Existing tests pass the same arguments to RunGame and read the same fields of GameRun, so they need no change.

@@ -2,13 +2,16 @@
  * Runs the headless game through the shell in a fresh temporary folder and reads its standard
  * error and trace back from files there. The folders outlive their runs, so that tests can still
  * open captures and audio, and go when the program ends; their list is the one thing that parallel
- * runs share. The trace helpers search each line as text instead of parsing JSON, so they depend
- * on its exact spacing.
+ * runs change together. With SCENARIO_KEEP_RUNS=1 in the environment the folders stay instead:
+ * each is named after its test, holds its command in rerun.sh, and is listed on standard error at
+ * the end. The trace helpers search each line as text instead of parsing JSON, so they depend on
+ * its exact spacing.
  */
 #include "tests/scenarios/run_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,18 +22,56 @@
 
 namespace {
 
-// The folders of the runs, removed when the test program ends. Runs may go on side by side.
+// Whether the environment of the test program asks to keep the folders of the runs. An empty value
+// and "0" mean no, as if the variable were not set.
+bool KeepAsked() {
+    const char* value = std::getenv("SCENARIO_KEEP_RUNS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The folders of the runs, removed when the test program ends unless they are to be kept. Runs may
+// go on side by side.
 struct Folders {
+    // Read once, before any test runs, so that all runs of one program are treated alike and
+    // parallel runs can look at it without the lock.
+    const bool keep = KeepAsked();
     std::mutex lock;
     std::vector<std::string> paths;
     // Takes no lock, so threads that call RunGame must have finished before static objects are
     // destroyed.
     ~Folders() {
+        if (keep) {
+            for (const std::string& path : paths)
+                std::fprintf(stderr, "kept run: %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         for (const std::string& path : paths) std::filesystem::remove_all(path, ignored);
     }
 };
 Folders RunFolders;
+
+// How the name of a run's folder starts. A kept folder carries the name of the running test, so
+// that it can be found among the others; outside of a test there is no name to carry.
+std::string FolderStem() {
+    std::string stem = "scenario-";
+    if (!RunFolders.keep) return stem;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return stem;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into folders that do not
+    // exist.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return stem + name + "-";
+}
+
+// Adds a line to rerun.sh in the folder of a kept run. Running that file repeats the run in the
+// same folder, so it writes over the trace and the standard error that lie there.
+void AddToRerun(const std::string& folder, const std::string& line) {
+    if (!RunFolders.keep) return;
+    std::ofstream(folder + "/rerun.sh", std::ios::app) << line << "\n";
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
 GameRun RunGame(const std::string& options, const std::string& script, bool withPack,
                 const std::string& environment) {
     GameRun run;
-    std::string pattern = ::testing::TempDir() + "scenario-XXXXXX";
+    std::string pattern = ::testing::TempDir() + FolderStem() + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) {
@@ -66,10 +107,14 @@
                           (script.empty() ? "" : " --script script.txt") +
                           (withPack ? "" : " --pack none") +
                           " --trace trace.jsonl 2> stderr.txt";
+    // Written before the run, so that the command is there even when the game hangs and the test
+    // program is killed.
+    AddToRerun(run.folder, command);
     // std::system returns a wait status, not the exit code; an end other than a normal exit
     // becomes -1.
     int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AddToRerun(run.folder, "# exit code " + std::to_string(run.exitCode));
     std::istringstream errors(ReadWhole(run.folder + "/stderr.txt"));
     for (std::string line; std::getline(errors, line);)
         if (line.rfind("message box: ", 0) == 0)
